The update tests over HTTP run the whole update application, but no progress view is attached, so what the player would see on the status label and the loading bar goes unchecked there. Let a test observe that display during a real download. Add a case for a twenty-file update where the bar appears once, never moves backwards, and the label ends on "Enter Game". Existing tests should start the application as before.

The rig's `start` builds `kv::UpdateApp` from the settings, the services and the hooks, and passes nothing else. The constructor also takes an `UpdateProgressView*` that defaults to null, so an application started through the rig runs without a view. A test can still ask `progress().shownText()` which text is current, but that is the handler's own record. If the handler kept that record and did not pass the text on, or showed the bar again for each file, a test built on this rig would not notice.

I give `start` a second parameter, a view pointer that defaults to `nullptr`, and hand it to the constructor. `rig.start(rig.settings())` therefore still passes a null view, exactly what the omitted argument gives today, while `rig.start(rig.settings(), &view)`, which does not compile at present, attaches one. The alternative is a recorder that the rig owns and always attaches. I decide against it because it would quietly change the setup of the other tests and lose the runs without a view, which is a supported way to construct the application.

The recorder is a small struct inside the rig that implements the three view methods. It keeps the label texts and bar percentages in order and counts the calls to `showBar`. The application receives a plain pointer, so the recorder has to live longer than the application. In the new test I declare it before `app`, so it is destroyed later, and a comment on `start` states the rule for later tests.

The test publishes the files of `twentyFiles()` and waits for `roots` to reach 1, as its neighbours do. It then expects `barsShown` to be 1, because the view interface promises one call at the first progress. The last recorded text must be "Enter Game" and must equal `shownText()`, which ties the handler's record to what the view received. With up to eight download chains at once, files can finish in any order, so I compare each percentage with the one before it and do not expect a fixed sequence. For example, recorded values of 5, 10, 10 pass, while 10 followed by 5 fails.

I also check that the first percentage is not below 0 and the last is not above 100. Together with the ordering, this keeps the whole sequence in that range. I do not require the last value to be exactly 100, because the view interface does not say that a final full value is sent. Both recorded lists are asserted to be non-empty before `front()` or `back()` is used, so a view that receives no calls gives a clear failure instead of undefined behaviour. The recorder needs no new include: `UpdateProgressView` comes in through the application's header, and the neighbouring code already uses strings and vectors.

@@ -68,11 +68,22 @@
         d.HOSTS = hosts.empty() ? std::vector<std::string>{host.base()} : hosts;
         return d;
     }
-    std::unique_ptr<kv::UpdateApp> start(const kv::PackageDefine& d) {
+    // Stands in for the update scene's nodes and keeps what they were told, in order.
+    struct RecordingView : kv::UpdateProgressView {
+        std::vector<std::string> texts;
+        std::vector<double> percents;
+        int barsShown = 0;
+        void setStatusText(const std::string& text) override { texts.push_back(text); }
+        void showBar() override { ++barsShown; }
+        void setBarPercent(double percent) override { percents.push_back(percent); }
+    };
+    // The app keeps the pointer to `view`, so a view has to outlive the app; without one the
+    // update runs unseen.
+    std::unique_ptr<kv::UpdateApp> start(const kv::PackageDefine& d, kv::UpdateProgressView* view = nullptr) {
         kv::UpdateAppHooks h;
         h.startApplication = [this] { ++roots; };
         h.showAlert = [this](auto& title, auto& message, auto&, auto) { alerts.push_back(title + "|" + message); };
-        auto app = std::make_unique<kv::UpdateApp>(d, services(), h);
+        auto app = std::make_unique<kv::UpdateApp>(d, services(), h, view);
         app->run();
         return app;
     }
@@ -190,6 +201,24 @@
     EXPECT_EQ(rig.cached(missing), content[missing]);
     rig.reopenStore();
     EXPECT_EQ(rig.versions->getString("resversion"), "2");
+}
+
+TEST(UpdateOverHttp, TheViewSeesOneBarThatNeverMovesBackAndEndsOnEnterGame) {
+    HttpRig rig;
+    HttpRig::RecordingView view;  // before the app, so that it is destroyed after it
+    rig.publish("/kv", twentyFiles());
+    rig.describe("11");
+    auto app = rig.start(rig.settings(), &view);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.roots == 1; }));
+    EXPECT_EQ(view.barsShown, 1);
+    ASSERT_FALSE(view.texts.empty());
+    EXPECT_EQ(view.texts.back(), "Enter Game");
+    EXPECT_EQ(view.texts.back(), app->progress().shownText());
+    // The files finish in any order, so only the direction and the range are fixed.
+    ASSERT_FALSE(view.percents.empty());
+    EXPECT_GE(view.percents.front(), 0.0);
+    for (size_t i = 1; i < view.percents.size(); ++i) EXPECT_GE(view.percents[i], view.percents[i - 1]) << i;
+    EXPECT_LE(view.percents.back(), 100.0);
 }
 
 TEST(UpdateOverHttp, AFileWithAnotherChecksumIsNotStored) {
